Several rules in the messenger and chat record tests are checked from one side only, so a broken implementation could still pass. SMS naming is tried with one provider, and the client name only in its fallback. Message equality is shown for messenger messages that match and for chat messages that differ, never the reverse. A media update is not checked for what it must leave alone. Pushed messages with a malformed entry, an upload event applied to a page, and SMS lengths at the third part are not covered. Please cover the missing sides, keeping every existing check.

The weakness here is not wrong expectations but expectations that are too easy to satisfy. An equality test that only ever sees equal values accepts an `operator==` that always answers true, and one that only sees different values accepts an `operator==` that always answers false. I look for rules tested in that way and supply the counterpart, without touching any check that exists.

The clearest pair is the two message records. For the messenger message, the test copies `a` into `c`, changes `dialogSessionId`, sets `media` to an empty list, and expects `a` and `c` to be equal. For the chat panel message, the test gives `other` a new `ChatUser` object and expects `msg` and `other` to differ. Those checks at the ends of the two tests cannot notice a comparison that ignores its operands, and the two blind spots are mirror images of each other.

For the messenger message I want a small table of single-field changes: `id`, `text`, `system`, `timestamp`, `direction`, `media` and `error`. Each entry starts from a fresh copy of `a`, so a failure points at one field, and the field name is streamed into the assertion. The record's header says that the session id does not count and that a missing media list equals an empty one, so the remaining fields must count. The media entry therefore uses a list with one default item, because an empty list would compare equal to none.

One of those entries shows the difference. With `text` set to "Hello" in the copy, the present assertions have nothing to say, so a comparison that forgot the text would pass. Under the new table the same comparison yields equality where `EXPECT_NE` expects a difference, and the failure prints "text". For the timestamp I raise `timezoneType` by one rather than writing a fixed date, since the date in a template is the current time and a relative change can never coincide with it.

For the chat message I begin with an untouched copy, which must be equal because it shares the same user pointer. Then a changed text, a creation time one second later and an added attachment must each make it differ. A last pair holds the same attachment with and without custom properties and must be equal, since `ChatMedia` leaves those properties out of its own comparison. That pair also shows that the message compares its attachments with the rule of the attachment, not with a stricter one.

The media update has a different gap. After updating item "a", the test looks at the first item of messages 1 and 3 in the returned dialog and at the reported message id. An implementation that dropped item "b" from message 3 would satisfy all of that. I compare message 2 and item "b" with their counterparts in the source page, and I also fix the number of messages and the number of items in message 3.

The update also returns a new dialog rather than changing the one it is called on, so the source deserves a check of its own. Both copies of "a" in `chat` must still have status 0 afterwards, and the result must differ from `chat`. The nearby check for "b" covers an item that is already ready; I put an id that no message holds beside it. For "z" the reported message must be absent and the returned dialog must equal the source page.

The page test has a similar one-sided rule. It expects `clientName()` to be "maria" when the fio is empty, which a function that always returned `client` would also give. With the fio set to "Olha" the name must become "Olha" while `client` stays "maria". I use the same two records to check page equality: a second reading of the same JSON is equal, while another fio or another dialog id makes the pages differ.

For SMS dialogs, the existing assertions concern the single `sms` dialog, so nothing here says that another provider is named by its phone number too. I loop over `smsIntegrationNames()` instead of writing the providers out, because that list is what `isSmsMessengerDialog()` consults, and a provider added to it later is then covered automatically. The danger of such a loop is that it passes when the list is empty, but the `sms` dialog just above it already requires at least one recognised provider.

The counterpart is a loop over three ordinary channels with the same fio. There the dialog must not count as SMS and must be named "Petro", so a formatted phone number leaking into every dialog name would be caught. Within the provider loop I also check that the upper-case form of a name is not recognised. `checkIntegrationIsSMSService` uses a case-sensitive lookup, so this follows from the code as long as the names stay lower-case.

The event after an upload is the one place where I prefer a new test to more lines in an existing one. It follows a single picture through three records: a push brings it as pending, a page holds the same message, and the upload event makes it ready. The push also contains an entry whose timestamp is plain text. Only messages 4 and 5 may remain, in that order, because the event's header promises that a malformed entry is skipped. The page must read message 5 to a value equal to the pushed one.

The last step applies the item made from the event to that page. Item "m" goes from status 0 to the event's item, and the reported message is "5". Applying the same item to the updated dialog once more must report nothing, because "m" is then already ready. This matters in practice since an event could probably arrive twice, and a second report would look like a fresh change. Building the ready item by hand would miss a mismatch between what the event yields and what the update accepts.

For the SMS counter, the Cyrillic rows go from 70 and 71 units straight to 402 and 403, so the step from two parts to three is open. I take 134 and 135 Cyrillic letters, which give two and three parts at 67 units each, and 306 and 307 Latin letters, which do the same at 153. I also put a single Cyrillic letter at the end of a Latin text: 69 Latin letters plus that letter fill one part, and 70 plus it need two, because one foreign character moves the whole text to the shorter scale.

Characters of two units need longer texts than the existing ones. The row for "hi 😀" expects 5 units and one part, and a part count based on whole characters would also give one part there. Thirty-six emojis separate the two readings: they make 72 UTF-16 units and therefore two parts, while counting them as 36 characters would give one. Thirty-five of them fill a single part exactly at 70. Eighty euro signs likewise fill one GSM text at 160 units, and eighty-one make 162 units and two parts.

@@ -122,6 +122,22 @@
   EXPECT_EQ(sms.integration(), MessengerIntegrations::unknown);
   EXPECT_EQ(sms.dialogName(), TransformerHelper::prettyDirectionTransformer(u"380671234567"_s));
   EXPECT_NE(sms.dialogName(), u"Petro"_s);
+  // The same holds for every SMS provider. A provider's name is matched with its case, like the
+  // channel names.
+  for (const QString& provider : smsIntegrationNames()) {
+    const MessengerDialog d = MessengerDialog::fromJson(
+        dialog({{"integrationName", provider.toStdString()}, {"fio", "Petro"}, {"userName", "petro77"}}));
+    EXPECT_TRUE(d.isSmsMessengerDialog()) << provider.toStdString();
+    EXPECT_FALSE(d.isChat()) << provider.toStdString();
+    EXPECT_EQ(d.dialogName(), TransformerHelper::prettyDirectionTransformer(u"380671234567"_s)) << provider.toStdString();
+    EXPECT_FALSE(SMSMessengerIntegration::checkIntegrationIsSMSService(provider.toUpper())) << provider.toStdString();
+  }
+  // On the other channels the phone number must not take the place of the fio.
+  for (const char* channel : {"chat", "telegram", "viber"}) {
+    const MessengerDialog d = MessengerDialog::fromJson(dialog({{"integrationName", channel}, {"fio", "Petro"}}));
+    EXPECT_FALSE(d.isSmsMessengerDialog()) << channel;
+    EXPECT_EQ(d.dialogName(), u"Petro"_s) << channel;
+  }
 }
 
 TEST(MessengerRecords, ChannelsAndTheirAttachmentLimits) {
@@ -219,6 +235,16 @@
   // reads as an empty text.
   EXPECT_EQ(chat.clientName(), u"maria"_s);
   EXPECT_EQ(chat.smsNumber, u""_s);
+  // A filled fio wins over the client field, which is still kept as it came.
+  json introduced = page;
+  introduced["fio"] = "Olha";
+  const MessengerDialogChat named = MessengerDialogChat::fromJson(introduced, u"asked"_s);
+  EXPECT_EQ(named.clientName(), u"Olha"_s);
+  EXPECT_EQ(named.client, u"maria"_s);
+  // Two readings of one page are equal; another fio or another dialog id makes them differ.
+  EXPECT_EQ(MessengerDialogChat::fromJson(page, u"asked"_s), chat);
+  EXPECT_NE(named, chat);
+  EXPECT_NE(MessengerDialogChat::fromJson(page, u"other"_s), chat);
 
   // A page holding nothing but system messages is valid and gives an empty list. The smsNumber key
   // is left out here, which is accepted too.
@@ -244,6 +270,19 @@
   EXPECT_EQ(r.message->id, u"3"_s);  // the later of the two messages that hold it
   EXPECT_EQ(r.dialog.messages[0].media->at(0), ready);
   EXPECT_EQ(r.dialog.messages[2].media->at(0), ready);
+  // What the update does not name is carried over: message 2, and item "b" beside the new "a".
+  EXPECT_EQ(r.dialog.messages.size(), 3);
+  EXPECT_EQ(r.dialog.messages[1], chat.messages[1]);
+  ASSERT_EQ(r.dialog.messages[2].media->size(), 2);
+  EXPECT_EQ(r.dialog.messages[2].media->at(1), chat.messages[2].media->at(1));
+  // The page that was asked still holds both copies of "a" as pending.
+  EXPECT_EQ(chat.messages[0].media->at(0).status, 0);
+  EXPECT_EQ(chat.messages[2].media->at(0).status, 0);
+  EXPECT_NE(r.dialog, chat);
+  // An id that no message holds changes nothing and reports nothing.
+  const DialogUpdateResult none = chat.updateMessageMediaIfNeeded(MessengerDialogMedia::fromMap({{"id", "z"}, {"status", 1}}));
+  EXPECT_FALSE(none.message.has_value());
+  EXPECT_EQ(none.dialog, chat);
   // Already ready: left in place, nothing reported.
   EXPECT_FALSE(chat.updateMessageMediaIfNeeded(MessengerDialogMedia::fromMap({{"id", "b"}, {"status", 1}})).message.has_value());
 }
@@ -282,6 +321,22 @@
   c.dialogSessionId = u"s"_s;
   c.media = QList<MessengerDialogMedia>{};
   EXPECT_EQ(a, c);
+  // The other fields do take part: a copy that differs in one of them is another message. The media
+  // list needs an item for that, as an empty one equals none.
+  const std::vector<std::pair<const char*, std::function<void(MessengerDialogChatMessage&)>>> changes = {
+      {"id", [](auto& m) { m.id = u"other"_s; }},
+      {"text", [](auto& m) { m.text = u"Hello"_s; }},
+      {"system", [](auto& m) { m.system = !m.system; }},
+      {"timestamp", [](auto& m) { m.timestamp.timezoneType += 1; }},
+      {"direction", [](auto& m) { m.direction = MessengerDialogChatMessageDirection::fromClient; }},
+      {"media", [](auto& m) { m.media = QList<MessengerDialogMedia>{MessengerDialogMedia{}}; }},
+      {"error", [](auto& m) { m.error = MessengerMessageError::tooBigFile; }},
+  };
+  for (const auto& [field, change] : changes) {
+    MessengerDialogChatMessage changed = a;
+    change(changed);
+    EXPECT_NE(a, changed) << field;
+  }
 }
 
 TEST(MessengerRecords, TemplatesSendersAndServerEvents) {
@@ -323,6 +378,39 @@
   // so it can replace a pending item in updateMessageMediaIfNeeded().
   EXPECT_EQ(item.status, 1);
   EXPECT_EQ(item.mimeType, (MimeRecord{MediaType::image, u"png"_s}));
+}
+
+// The way of one picture through the records: a push brings it as pending, the dialog's page holds
+// the same message, and the upload event makes the item ready there.
+TEST(MessengerRecords, APushedPictureBecomesReadyByItsUploadEvent) {
+  const json pending = message({{"message_id", 5}, {"media", json::array({{{"id", "m"}, {"status", 0}}})}});
+  // A malformed entry of a push is skipped like one of a page; the entries around it keep their
+  // order.
+  const json text = {{"dialog_id", "d"},
+                     {"lastMessage", json::array({message({{"message_id", 4}}), message({{"timestamp", "now"}}), pending})},
+                     {"client", "c"}};
+  const MessengerWSSDialogChat push = MessengerWSSDialogChat::fromJson(text);
+  EXPECT_EQ(push.dialogId, u"d"_s);
+  EXPECT_EQ(push.client, u"c"_s);
+  ASSERT_EQ(push.lastMessage.size(), 2);
+  EXPECT_EQ(push.lastMessage[0].id, u"4"_s);
+  EXPECT_EQ(push.lastMessage[1].id, u"5"_s);
+
+  const json page = {{"messages", json::array({pending})}, {"client", ""}, {"fio", ""}, {"phone", ""},
+                     {"needIntroduce", false}, {"isLastMessages", true}};
+  const MessengerDialogChat chat = MessengerDialogChat::fromJson(page, push.dialogId);
+  ASSERT_EQ(chat.messages.size(), 1);
+  EXPECT_EQ(chat.messages[0], push.lastMessage[1]);
+
+  const MessengerDialogMedia ready = MessengerDialogMedia::fromMediaEvent(MessengerWSSMediaUploaded::fromJson(
+      {{"id", "m"}, {"dialog_id", "d"}, {"eventid", "message_media_uploaded"}, {"type", "image"},
+       {"meta", {{"file_name", "a.png"}, {"size", 5}, {"mime_type", "image/png"}, {"thumbnail", false}}}}));
+  const DialogUpdateResult r = chat.updateMessageMediaIfNeeded(ready);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->id, u"5"_s);
+  EXPECT_EQ(r.dialog.messages[0].media->at(0), ready);
+  // The same event once more finds the item ready and reports nothing.
+  EXPECT_FALSE(r.dialog.updateMessageMediaIfNeeded(ready).message.has_value());
 }
 
 TEST(SmsCounter, PartsOfGsmAndUnicodeTexts) {
@@ -349,6 +437,19 @@
       {cyr.repeated(71), 71, 2, false},
       {cyr.repeated(402), 402, 6, false},
       {cyr.repeated(403), 403, 7, true},
+      // The step from two parts to three: 306 = 2 * 153 and 134 = 2 * 67.
+      {QString(306, u'a'), 306, 2, false},
+      {QString(307, u'a'), 307, 3, false},
+      {cyr.repeated(134), 134, 2, false},
+      {cyr.repeated(135), 135, 3, false},
+      // Characters of two units fill a single text with half as many of them.
+      {QString(80, u'€'), 160, 1, false},
+      {QString(81, u'€'), 162, 2, false},
+      {u"😀"_s.repeated(35), 70, 1, false},
+      {u"😀"_s.repeated(36), 72, 2, false},
+      // One letter outside GSM, even the last, puts the whole text on the shorter scale.
+      {QString(69, u'a') + cyr, 70, 1, false},
+      {QString(70, u'a') + cyr, 71, 2, false},
       {cyr + u"["_s, 2, 1, false},          // "[" counts 1 in a non-GSM text
       {u"hi 😀"_s, 5, 1, false},           // an emoji is two code units and not GSM
       {u"a\tb"_s, 3, 1, false},            // tab: not GSM
@@ -407,6 +508,25 @@
   ChatMessage other = msg;
   other.user = std::make_shared<const ChatUser>(*user);
   EXPECT_NE(msg, other);
+  // The rest compares by value: a copy with the same user object is equal until its text, its time
+  // or its attachments change.
+  const ChatMessage same = msg;
+  EXPECT_EQ(msg, same);
+  ChatMessage reworded = msg;
+  reworded.text = u"Hi"_s;
+  EXPECT_NE(msg, reworded);
+  ChatMessage later = msg;
+  later.createdAt = msg.createdAt.addSecs(1);
+  EXPECT_NE(msg, later);
+  ChatMessage attached = msg;
+  attached.medias = QList<ChatMedia>{gif};
+  EXPECT_NE(msg, attached);
+  // Attachments keep their own rule inside a message: custom properties do not count.
+  ChatMedia tagged = gif;
+  tagged.customProperties = QVariantMap{{u"x"_s, 1}};
+  ChatMessage attachedTagged = msg;
+  attachedTagged.medias = QList<ChatMedia>{tagged};
+  EXPECT_EQ(attached, attachedTagged);
 }
 
 TEST(PickedFiles, KindsByExtension) {
